The rename test for a feature whose name cannot change is meant to prove that no successful change is logged. Today that check passes whatever the log holds, because it searches for a carriage return in lines that are read back without their line ends. It should fail if such a line appears, and the test should show that it can. The successful rename test should require the same line ending.

The refusal test ends with `EXPECT_FALSE(logHas("change feature name\r"))`. Its comment explains that the `\r` ties the words to the end of a line, which is how a successful change is logged. However, `logHas` searches the lines of the run log as `runLogLines` returns them, and that function removes the line ends. The carriage return is therefore gone before the comparison starts, so the search finds nothing and the expectation holds for any log. If the program logged a successful change for a refused feature, this line would not notice.

Take a log line that finishes with `change feature name`. Under the present check, the text searched for has one more character than those words, the `\r`, and the line no longer has it. `logHas` answers false and the test passes, although this is exactly the line it should reject. With `hasLineEndingWith` the same line answers true and the `EXPECT_FALSE` fails. The refusal's own line, `!cant change the feature name`, ends differently because of the word "the", so it does not trigger the new check by accident.

Dropping the `\r` and keeping `logHas` would also make the check able to fail, but it would then match the words anywhere in a line. The existing comment limits the check to the end of the line, and `hasLineEndingWith` expresses that directly. I rely on that comment for the claim that a refused change writes no such line. The handler is probably written that way, and running the test will show whether it is.

A negative check on a log text can become vacuous again, for example if the wording changes, so I want a positive counterpart in the same test. After the refusal I rename `CUT_1` to `POCKET` in the same part. That feature is not given the blocking data that `features[0]` has. I keep the lines read after the refusal and pass their count to `runLogLinesFrom`, so the second look covers just what the second action writes. Those lines have to include one ending in `change feature name` and one with `renamed CUT_1 to POCKET`, and none with `!cant change the feature name`. Without the offset, that last check would find the line from the refusal and fail. I also compare both names afterwards, so that `EXTRUDE_1` is seen to survive the second action as well.

The success test has a weaker form of the same problem: `EXPECT_TRUE(logHas("change feature name"))` accepts the words in the middle of a line, so it does not support what the refusal test assumes about the ending. I make it require the ending too, which is stricter than before. The helpers already belong to the test support that provides `logHas`, so I call them with their `zamtest::` qualification and nothing else has to change.

@@ -81,7 +81,9 @@
   host::Model& m = part();
   EXPECT_EQ(rename(m, u"name_0=\"HOLE_A\" newname_0=\"BORE\""), 0);
   EXPECT_TRUE(logHas("try to rename HOLE_A to BORE"));
-  EXPECT_TRUE(logHas("change feature name"));
+  // The words have to end their line: the test of a refused change looks for the same ending and
+  // expects not to find it.
+  EXPECT_TRUE(zamtest::hasLineEndingWith(zamtest::runLogLines(), "change feature name"));
   EXPECT_TRUE(logHas("renamed HOLE_A to BORE"));
   // A successful rename marks the model as modified; a refused one must not.
   EXPECT_TRUE(m.modified);
@@ -99,9 +101,21 @@
   EXPECT_FALSE(logHas("!is incomplete"));
   EXPECT_TRUE(logHas("!cant change the feature name"));
   EXPECT_TRUE(logHas("failure occured while rename EXTRUDE_1 to BASE"));
-  // The \r takes in the end of the line, so just a line ending in these words would match, which
-  // is how a successful change is logged.
-  EXPECT_FALSE(logHas("change feature name\r"));
+  // A successful change is logged by a line ending in these words. The lines are read back without
+  // their line ends, so the words are compared with the end of each line and no \r is looked for.
+  const std::vector<std::string> refused = zamtest::runLogLines();
+  EXPECT_FALSE(zamtest::hasLineEndingWith(refused, "change feature name"));
+
+  // CUT_1 has no such data and may be renamed. The same comparison has to find the words in the
+  // lines written from here on, which shows that the check above is able to fail.
+  EXPECT_EQ(rename(m, u"name_0=\"CUT_1\" newname_0=\"POCKET\""), 0);
+  EXPECT_EQ(m.features[0].name, u"EXTRUDE_1");
+  EXPECT_EQ(m.features[4].name, u"POCKET");
+  const std::vector<std::string> changed = zamtest::runLogLinesFrom(refused.size());
+  EXPECT_TRUE(zamtest::hasLineEndingWith(changed, "change feature name"));
+  EXPECT_TRUE(zamtest::contains(changed, "renamed CUT_1 to POCKET"));
+  // The refusal of EXTRUDE_1 stands before these lines and must not be repeated for CUT_1.
+  EXPECT_FALSE(zamtest::contains(changed, "!cant change the feature name"));
 }
 
 TEST_F(FeatureActionsTest, ARefusedNameSetIsAFailureLine) {
